In two of the threaded signal tests, a failed check leaves the test function while its threads are still joinable. The whole test program then terminates and the remaining tests never run. When a wake-up is lost or doubled there, the test should end as an ordinary failure that names the round, with its threads finished and its signal released safely.

Both tests use `ASSERT_EQ` at a point where threads are running. A fatal assertion returns from the test body at once, so the `join` calls below it are skipped. The destructor of a joinable `std::thread` calls `std::terminate`, which takes the whole test program down. This happens only when `Signal` misbehaves, which is exactly when these tests should give a clear report.

In the test where the waiter releases the signal, the order of calls matters. After a successful wait, `Signal_Release` has to stay ahead of `setter.join()`, because releasing while the setter may still be inside `Signal_Set` is the point of the test. After a failed wait that order would be wrong: the setter may not have made its set yet, and the header allows a release only once no thread uses the signal. I therefore keep the wait's result in a local, join first when it is not 1, release, join if the setter is still joinable, and assert last. If the wait returns 0 in round 0, the present lines return with `setter` joinable and the signal unreleased, and the program terminates. The new lines join, release, and then fail with "round 0". If the wait returns 1, the release still comes before the join.

In the test with many waiters, moving the join ahead of the assertion is not enough. The waiters loop while `passes` is below `kPasses`, so after an early exit from the main loop no more sets arrive, the count stays short and the join would never return. They need a separate way to be told to finish, so I give them an atomic `stop` flag as their loop condition. Each wait there lasts at most 5 ms, so they notice the flag soon. The main loop sets it on both ways out, after the last round or after a bad one.

The check on each round stays, as a non-fatal `EXPECT_EQ` followed by a `break`. I read `passes` once into a local, so that the check and the `break` judge the same value even if another pass arrives between them. Suppose `before` is 7 and one set lets two waits through before that read: the value is 9 where 8 is expected. Today that ends in `std::terminate`; with the new lines the round is reported, the waiters are joined, and the final comparison with `kPasses` fails as well. That second failure is harmless. In a correct run the waiters keep waiting until `stop` is set, and since each set has been consumed by then, the count still ends at `kPasses`.

A wrapper that joins in its destructor would also avoid the termination, but it would neither stop the waiters nor choose the right moment to release the signal. One limit remains: if `Signal_Set` itself never returned, the join would hang. A correct `Signal` passes both tests as before, and the failure paths can be checked by temporarily leaving out a set.

@@ -187,9 +187,13 @@
     ASSERT_EQ(Signal_Create(&signal), 1);
     if (i % 2) Signal_SetAutoReset(signal);
     std::thread setter([signal] { Signal_Set(signal, 1, KSRC); });
-    ASSERT_EQ(waitSignalled(signal, kBoundMs), 1);
+    const int signalled = waitSignalled(signal, kBoundMs);
+    // Without the wake-up the setter may still be using the signal: join first.
+    if (signalled != 1) setter.join();
     Signal_Release(&signal);
-    setter.join();
+    if (setter.joinable()) setter.join();
+    // Checked last: a fatal failure must not leave a joinable thread behind.
+    ASSERT_EQ(signalled, 1) << "round " << i;
   }
 }
 
@@ -202,10 +206,12 @@
   SignalHolder h;
   Signal_SetAutoReset(h.signal);
   std::atomic<int> passes{0};
+  // Ends the waiters even when a failed round leaves the passes short.
+  std::atomic<bool> stop{false};
   std::vector<std::thread> waiters;
   for (int i = 0; i < kWaiters; i++)
     waiters.emplace_back([&] {
-      while (passes.load() < kPasses) {
+      while (!stop.load()) {
         if (waitSignalled(h.signal, 5) == 1) passes++;
       }
     });
@@ -215,8 +221,12 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs);
     while (passes.load() == before && std::chrono::steady_clock::now() < deadline)
       std::this_thread::yield();
-    ASSERT_EQ(passes.load(), before + 1) << "round " << i;
-  }
+    // Not fatal: the waiters must be stopped and joined before the test ends.
+    const int after = passes.load();
+    EXPECT_EQ(after, before + 1) << "round " << i;
+    if (after != before + 1) break;
+  }
+  stop = true;
   for (auto &t : waiters) t.join();
   EXPECT_EQ(passes.load(), kPasses);
   EXPECT_EQ(waitSignalled(h.signal, 0), 0);
